When a checksum list starts on a fast disk but also holds items on a rotational disk, several workers read the rotational disk at once and make it seek back and forth, because only the first item decides how the list is read. Please have each rotational disk read by one worker at a time, with its partitions counted as one disk, while the remaining workers carry on with the other items. The worker count should reflect this. Lists that begin on a rotational disk keep their single worker. Rows stay in list order, though a stopped computation may have finished different items than before.

The weakness is in `workerCount()`. It calls `isOnRotationalDisk()` for `descs.first()` only, returns 1 if that disk spins, and otherwise returns the smallest of `kMaximumWorkers`, the usable CPUs and the number of items. Its own comment admits that a list across several disks is judged by the first item. In `start()` the workers then draw single indices from `job->next`, with no regard to where an item lies.

Take four items with 8 usable CPUs: the first on an SSD, the second on device 8:1, the third on 8:2 and the fourth on 8:1. The first item is not rotational, so the present lines give min(4, 8, 4), which is 4 workers. Three of them can then read at once from the single disk behind 8:1 and 8:2. The existing comment names exactly this back-and-forth seeking as the reason for using one worker, but the rule does not apply here because the SSD item happens to come first.

The smallest remedy would be to return 1 as soon as any item lies on a rotational disk. That protects the disk, but one file on a backup drive would then make a hundred SSD items wait in a single queue. I want the restriction to apply to the disk and not to the whole list.

Another way is a lock per disk, or a scheduler with a condition variable that skips items whose disk is busy. Both need workers that wait and wake up, and the stop flag would have to reach a sleeping worker. The present design needs no lock, because each result slot has one writer and the indices come from an atomic increment. I want to keep that property.

So I hand out runs instead of items. A run is a list of indices that one worker reads in order. All items on one rotational disk form one run, and any other item is a run of its own. Workers draw run numbers from `job->next` as they drew item numbers before. Since a run belongs to exactly one worker, no two workers of a computation read from the same rotational disk, and each result slot still has a single writer.

For this I need to know which disk an item lies on, not only whether it spins. The device number in `st_dev` is not enough, because 8:1 and 8:2 are different numbers on the same disk. The present lookup already ends at the disk's own `queue/rotational` file for each partition, through the `/../queue` path. That file is one sysfs node, so `fstat()` on the open flag gives a device and inode pair that the partitions share. `ZKNodeID` holds such a pair and already has a `qHash`, so it can serve as a hash key. An invalid `ZKNodeID` takes the place of the old `false`.

This has a limit that I accept. Where the kernel puts a mapped device on top of a disk, that device probably has its own queue folder, so two logical volumes on one physical disk would count as two disks. Following the chain of underlying devices would be a larger job. Where no flag file is found, the item counts as not rotational, as it does today.

A list whose first item is on a rotational disk keeps one worker. The header of the model promises this, and callers may rely on it. I express it as one run that holds every index in list order, so the general formula gives 1 without a special case in `workerCount()`. For two items on 8:1 followed by one on an SSD, the present lines give 1 worker and the order 0, 1, 2, and the new ones give the same.

For the four-item example, the runs are {0} and {1, 2, 3}. I sort them by length, longest first, with a stable sort, so {1, 2, 3} is drawn first and {0} second. The worker count becomes min(4, 8, 2), which is 2. The sort matters for long lists: a run cannot be divided, and if the rotational disk's run came last, one worker would still be reading it after the others had run out of work. When every run has one item, the stable sort leaves the list order as it is.

The longer runs also affect stopping. If `stopped` were tested only when a worker draws new work, a stop request could wait for a whole disk's worth of files. I therefore test `job->stopped` and `failed` before each item inside the run. An item already begun is still finished, and no further one starts. What does change is which items are done at that moment, because the rotational disk's items may be read ahead of earlier ones. The rows are still built by going through the list from index 0, so their order does not depend on the order of reading.

Unless the list begins on a rotational disk, planning now asks the disk about every non-null item instead of only the first. That is one `stat()`, with an `lstat()` as well if it fails, and at most two attempts to open a small sysfs file per item, and the same once more for the first item, which is little compared with digesting the items' contents. It runs on the detached thread, where the worker count was already worked out for the same reason. On a slow mount it may still take noticeable time, so the planner looks at `stopped` between items and returns early. The workers then see the same flag and take nothing.

Null descriptors need care, because the present loop skips them but they count towards the number of items. I give a null descriptor a run of its own, so a list without rotational disks gets the same worker count as today. An empty list has no runs and gets 0 workers, as before. While rewriting the loop I also read the descriptors with `at()`. The non-const `operator[]` of `QList` may detach the shared data, and several workers should not do that at the same time.

`workerCount()` has to stay in step with what a computation really does, since the benchmark prints it and a test branches on it. It therefore plans the same runs and applies the same limit as `start()`, through two shared helpers. The comments on `next`, on the result slots and on `stopped` describe drawing single items, so they have to speak of runs and planning.

A test cannot easily invent a rotational disk, but it can pin down the rest. With a recording digester set through `setItemDigester()`, each non-null item should be digested exactly once, and the rows should follow the list. For items on one non-rotational disk, `workerCount()` should equal the smallest of 4, the usable CPUs and the item count. On a machine with an SSD and a rotational disk, a list that starts on the SSD should never show two digests in progress for paths on the rotational one, including paths on two of its partitions.

@@ -1,5 +1,6 @@
 /*
- * Computes digests on a detached thread that spreads the items over workers, then posts the
+ * Computes digests on a detached thread that spreads the items over workers, leaving the items of
+ * one rotational disk to a single worker, then posts the
  * finished rows to the main thread, where they are compared and coloured. The threads work on a
  * shared Job and never dereference the model; the posted call first checks that the model still
  * lives and that the job is still its current one. compareChecksums() derives colour and status
@@ -10,6 +11,7 @@
 
 #include "ZKCPUs.h"
 #include "ZKChecksumFile.h"
+#include "ZKNodeID.h"
 #include "ZKSystemSound.h"
 
 #include <QColor>
@@ -20,9 +22,11 @@
 #include <QPalette>
 #include <QPointer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <numeric>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -41,25 +45,76 @@
 QColor mismatchedColor() { return QColor::fromRgbF(0.85f, 0.1f, 0.1f, 1.0f); }
 QColor textColor() { return QGuiApplication::palette().color(QPalette::Active, QPalette::Text); }
 
-// Whether the block device holding the path spins (its queue's "rotational" flag; a partition's
-// flag is its disk's).
-bool isOnRotationalDisk(const QByteArray &nativePath)
+// The rotational disk holding the path (its queue's "rotational" flag; a partition's flag is its
+// disk's), identified by the node of that flag file, which all partitions of the disk share.
+// Invalid when the disk does not spin or no flag is found.
+ZKNodeID rotationalDisk(const QByteArray &nativePath)
 {
     struct stat st {};
     // stat() follows links to the disk that is really read; lstat() helps with a dangling link. If
-    // both fail the disk counts as not rotational, which only affects the number of workers.
+    // both fail the disk counts as not rotational, which only affects how the items are shared out.
     if (::stat(nativePath.constData(), &st) != 0 && ::lstat(nativePath.constData(), &st) != 0)
-        return false;
+        return {};
     const QString dev = QStringLiteral("/sys/dev/block/%1:%2").arg(major(st.st_dev)).arg(minor(st.st_dev));
     // A whole disk has its own queue folder. A partition such as 8:1 has none, but its sysfs entry
     // lies inside the disk's, so "/../queue" reaches the right flag. Where neither file exists the
-    // answer is false.
+    // answer is invalid.
     for (const QString &candidate : {dev + QStringLiteral("/queue/rotational"), dev + QStringLiteral("/../queue/rotational")}) {
         QFile f(candidate);
-        if (f.open(QIODevice::ReadOnly))
-            return f.readAll().trimmed() == "1";
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        // The partitions 8:1 and 8:2 both end at the flag file of 8:0, so its node identifies the
+        // disk, which their own device numbers would not.
+        struct stat flag {};
+        if (f.readAll().trimmed() != "1" || ::fstat(f.handle(), &flag) != 0)
+            return {};
+        return {quint64(flag.st_dev), quint64(flag.st_ino)};
     }
-    return false;
+    return {};
+}
+
+// Items that one worker reads one after the other, as indices into the list.
+using Run = std::vector<qsizetype>;
+
+// Shares the items out as runs. Several readers on a rotational disk would make it seek back and
+// forth, so the items of such a disk form one run. Any other item, a null one too, is a run of its
+// own. Asks the disk about the items, and returns early once `stopped` is set.
+std::vector<Run> planRuns(const ZKFileDescList &descs, const std::atomic<bool> *stopped = nullptr)
+{
+    std::vector<Run> runs;
+    // A list that begins on a rotational disk is read by one worker in list order, wherever its
+    // later items lie.
+    if (!descs.isEmpty() && descs.first() && rotationalDisk(descs.first()->nativePath()).isValid()) {
+        Run &whole = runs.emplace_back(size_t(descs.size()));
+        std::iota(whole.begin(), whole.end(), qsizetype(0));
+        return runs;
+    }
+    QHash<ZKNodeID, size_t> runOfDisk;
+    for (qsizetype i = 0; i < descs.size(); ++i) {
+        if (stopped && *stopped)
+            return runs;
+        const ZKNodeID disk = descs[i] ? rotationalDisk(descs[i]->nativePath()) : ZKNodeID();
+        // Only valid disks are entered, so an item on any other disk finds nothing here.
+        const auto known = runOfDisk.constFind(disk);
+        if (known != runOfDisk.cend()) {
+            runs[*known].push_back(i);
+            continue;
+        }
+        if (disk.isValid())
+            runOfDisk.insert(disk, runs.size());
+        runs.push_back(Run{i});
+    }
+    // The longest first: a run cannot be divided, and one begun last would leave the other workers
+    // idle until it ends. Runs of equal length keep the order of the list.
+    std::stable_sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.size() > b.size(); });
+    return runs;
+}
+
+// The smallest of the three limits: with 8 usable CPUs, 100 runs get 4 workers and 3 runs get 3.
+// Without runs there is nothing to do and the answer is 0.
+int workersFor(const std::vector<Run> &runs)
+{
+    return int(std::min<qsizetype>({kMaximumWorkers, ZKCPUs::usable(), qsizetype(runs.size())}));
 }
 
 ZKChecksumModel::ItemDigester &itemDigester()
@@ -83,16 +138,19 @@
     ZKFileDescList descs;
     ZKDigester::Type type;
     int length;
-    // Looked at between two items only, so an item already begun is finished.
+    // Looked at between two items only, while planning and while reading, so an item already begun
+    // is finished.
     std::atomic<bool> stopped{false};
     // Handed to the digester itself, so that it can give up in the middle of an item.
     std::atomic<bool> abandoned{false};
-    // The next item to hand out. It runs past the end of the list, as each worker takes one number
+    // How the items are shared out. Planned before the workers start and only read by them.
+    std::vector<Run> runs;
+    // The next run to hand out. It goes past the end of the runs, as each worker takes one number
     // too many before it leaves.
-    std::atomic<qsizetype> next{0};
+    std::atomic<size_t> next{0};
     // Sized before the threads start and never resized after, and each slot is written by the one
-    // worker that drew its index, so no lock is needed. A slot stays empty when its item was null
-    // or never reached.
+    // worker that drew the run holding its index, so no lock is needed. A slot stays empty when its
+    // item was null or never reached.
     std::vector<std::optional<ZKDigester::Result>> results;
 };
 
@@ -132,15 +190,9 @@
 
 int ZKChecksumModel::workerCount(const ZKFileDescList &descs)
 {
-    if (descs.isEmpty())
-        return 0;
-    // Several readers on a spinning disk would make it seek back and forth. Only the first item is
-    // looked at, so a list across several disks is judged by that one.
-    if (descs.first() && isOnRotationalDisk(descs.first()->nativePath()))
-        return 1;
-    // The smallest of the three limits: with 8 usable CPUs, 100 items get 4 workers and 3 items
-    // get 3.
-    return int(std::min<qsizetype>({kMaximumWorkers, ZKCPUs::usable(), descs.size()}));
+    // The same plan and limit as in start(). One item on an SSD and three on one rotational disk
+    // are two runs, so they get at most 2 workers.
+    return workersFor(planRuns(descs));
 }
 
 void ZKChecksumModel::start(const ZKFileDescList &descs)
@@ -157,27 +209,30 @@
     // under way.
     const ItemDigester digest = itemDigester() ? itemDigester() : ItemDigester(&ZKDigester::digestPath);
     std::thread([job, self, digest] {
-        // Worked out on this thread because it touches the disk, which could hold up the main
-        // thread.
-        const int workers = workerCount(job->descs);
+        // Planned on this thread because it asks the disk about the items, which could hold up the
+        // main thread.
+        job->runs = planRuns(job->descs, &job->stopped);
+        const int workers = workersFor(job->runs);
         std::atomic<bool> failed{false};
         if (workers > 0) {
             ZKCPUs::runOnThreads(workers, [&] {
                 try {
                     std::unique_ptr<char[]> buffer(new char[kReadSize]);
-                    for (;;) {
-                        if (job->stopped || failed)
-                            return;
-                        // The atomic increment gives each index to a single worker, and a slow
-                        // item holds back only the worker that has it.
-                        const qsizetype i = job->next++;
-                        if (i >= job->descs.size())
-                            return;
-                        const ZKFileDescPtr &desc = job->descs[i];
-                        if (!desc)
-                            continue;
-                        job->results[size_t(i)] = digest(desc->nativePath(), job->type, job->length, &job->abandoned,
-                                                         buffer.get(), kReadSize);
+                    // The atomic increment gives each run to a single worker, and a slow run holds
+                    // back only the worker that has it.
+                    for (size_t r = job->next++; r < job->runs.size(); r = job->next++) {
+                        for (const qsizetype i : job->runs[r]) {
+                            // Tested before each item and not only before each run, which can be
+                            // most of the list.
+                            if (job->stopped || failed)
+                                return;
+                            // at() and not [], which could detach the list under the other workers.
+                            const ZKFileDescPtr &desc = job->descs.at(i);
+                            if (!desc)
+                                continue;
+                            job->results[size_t(i)] = digest(desc->nativePath(), job->type, job->length,
+                                                             &job->abandoned, buffer.get(), kReadSize);
+                        }
                     }
                 } catch (const std::exception &e) {
                     // Keeps the other workers from taking further items. The results already
